When paste, clear, undo or redo in the configuration grid changes nothing, it is hard to find out why. A paste over a title or header cell is refused without a word, a paste with a blank clipboard or no current cell simply stops, and the results of clear, undo and redo are ignored. Please have the grid write a diagnostic log line whenever one of these four commands does nothing, giving the reason. For a refused paste, include the block's size, its position and the table's size. Cell contents must stay out of the log, and the existing notices must stay as they are.

`PasteAtCurrentCell` has five ways to end without pasting, and the present code explains two of them at most. It returns at once when the current index is invalid, and again when `BlockOfText` gives no rows. After that it switches on the outcome of `PasteBlock`. `PastTheEnd` and `TooLong` show a notice, but only if `showNotice_` is set, while `NotAValueCell` just returns. So "Ctrl+V did nothing" can mean several different things, and nothing records which one happened.

The neighbouring commands have the same gap. `ClearSelectedCells` returns silently when `SelectedBlock` finds nothing, and it drops the bool that `ClearRange` gives. `UndoStep` and `RedoStep` drop the bool from `Undo()` and `Redo()`. That value matters, because the history refuses both while a step is still gathering, for example during a running read of the module. An undo that is refused for that reason looks exactly like one with an empty history.

I want a log category rather than more notices. The notices are for the user, and the window's tests collect them, so new or reworded ones would change what the user and those tests get. A blank clipboard also does not deserve a message box. `QLoggingCategory` belongs to QtCore, which this code already depends on, and a category of its own lets someone filter these lines with the usual Qt logging rules. I use the info level because a refused command is normal behaviour and not a fault of the program. I leave the category at its default threshold, so the lines appear without any setup. Each line follows one user command, so the volume stays small. Where the messages end up depends on the message handler in use, which still has to be checked for a packaged build.

For a refused paste, the reason alone is not enough, so the line also carries the block's rows and columns, the length of its longest text, the starting cell and the table's size. The width is computed today inside the `Pasted` case. I move that loop ahead of the switch, so that the selection and the log share one value, and I let the same loop find the longest text. This costs one extra pass over the cells of a block that `PasteBlock` handles anyway. The selection after a successful paste still uses the same `width`.

Take a table of 97 rows by 3 columns, with the current cell at row 96, column 1, and a clipboard of two lines, each holding `C02F`. The second line would land on row 97, which is past the last row, so the outcome is `PastTheEnd`. At present there is the notice, or nothing at all if `showNotice_` is empty. With the new lines the log also says "paste refused: past the table's last row or column; 2 rows by 1 columns, longest text 4, at row 96, column 1 of a table of 97 rows by 3 columns". If Ctrl+Z then finds no step, `Undo()` gives false. Today that result vanishes, whereas afterwards the log has "undo: no step to undo, or one is still gathering".

I log a refusal before calling `showNotice_`, because the notice is a message box in the running program and probably blocks until it is dismissed. The line should carry the time of the refusal, not that of the click. The undo and redo messages name both possible causes, since the bool does not tell them apart and I do not want the log to claim more than it knows.

The codes themselves do not belong in a log, and a cell can be very long. For that reason only counts, lengths and positions are written, never the clipboard's text. The messages are plain English and do not go through `Texts::tr`, because they are meant for whoever diagnoses the program and should read the same in either window language.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the line for a paste past the end, for a blank clipboard and for an undo on an empty history. It should also check that the table is unchanged in each case and that the notices are the same as before. A successful paste should still select the pasted block and write no refusal line.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,10 @@
 
 // The editing actions that change the table.
 constexpr const char* kChangingActions[] = {"paste", "clear", "undo", "redo"};
+
+// Tells why an editing command changed nothing. Sizes and places only: the
+// codes themselves are never logged.
+Q_LOGGING_CATEGORY(GridLog, "ui.configgrid")
 
 // The tint of a value cell whose text the upload would refuse: a light red
 // on a light base, a dark red under the light text of a dark scheme.
@@ -662,49 +667,74 @@
 void ConfigGridView::PasteAtCurrentCell()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        qCInfo(GridLog) << "paste: no current cell";
+        return;
+    }
     const QVector<QStringList> rows = BlockOfText(QGuiApplication::clipboard()->text());
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        qCInfo(GridLog) << "paste: the clipboard holds no text to paste";
+        return;
+    }
     delegate_->CloseOpenEditor();
     const QPoint at = CellOfIndex(current);
+    int width = 0;
+    qsizetype longest = 0;
+    for (const QStringList& r : rows) {
+        width = qMax(width, int(r.size()));
+        for (const QString& text : r) longest = qMax(longest, text.size());
+    }
+    const auto logRefusal = [&](const char* why) {
+        qCInfo(GridLog).nospace() << "paste refused: " << why << "; " << rows.size() << " rows by " << width
+                                  << " columns, longest text " << longest << ", at row " << at.y() << ", column "
+                                  << at.x() << " of a table of " << table_.RowCount() << " rows by "
+                                  << table_.ColumnCount() << " columns";
+    };
     switch (PasteBlock(table_, at.y(), at.x(), rows)) {
     case PasteOutcome::Pasted: {
         // The pasted block is left selected, as spreadsheets do.
-        int width = 0;
-        for (const QStringList& r : rows) width = qMax(width, int(r.size()));
         const QModelIndex last = IndexOfCell(at.y() + int(rows.size()) - 1, at.x() + width - 1);
         setCurrentIndex(current);
         selectionModel()->select(QItemSelection(current, last), QItemSelectionModel::ClearAndSelect);
         return;
     }
     case PasteOutcome::PastTheEnd:
+        logRefusal("past the table's last row or column");
         if (showNotice_) showNotice_(Texts::tr("粘贴的内容超出表格范围，未粘贴"));
         return;
     case PasteOutcome::TooLong:
+        logRefusal("a text is too long for a cell");
         if (showNotice_) showNotice_(Texts::tr("粘贴的代码过长，未粘贴"));
         return;
-    case PasteOutcome::NotAValueCell: return;
+    case PasteOutcome::NotAValueCell:
+        logRefusal("over a title or header cell");
+        return;
     }
 }
 
 void ConfigGridView::ClearSelectedCells()
 {
     QRect block;
-    if (!SelectedBlock(&block)) return;
+    if (!SelectedBlock(&block)) {
+        qCInfo(GridLog) << "clear: no cell selected";
+        return;
+    }
     delegate_->CloseOpenEditor();
-    table_.ClearRange(block.top(), block.left(), block.bottom(), block.right());
+    if (!table_.ClearRange(block.top(), block.left(), block.bottom(), block.right()))
+        qCInfo(GridLog) << "clear refused: rows" << block.top() << "to" << block.bottom() << "columns" << block.left()
+                        << "to" << block.right();
 }
 
 void ConfigGridView::UndoStep()
 {
     delegate_->CloseOpenEditor();
-    table_.History().Undo();
+    if (!table_.History().Undo()) qCInfo(GridLog) << "undo: no step to undo, or one is still gathering";
 }
 
 void ConfigGridView::RedoStep()
 {
     delegate_->CloseOpenEditor();
-    table_.History().Redo();
+    if (!table_.History().Redo()) qCInfo(GridLog) << "redo: no step to redo, or one is still gathering";
 }
 
 QVector<QPoint> ConfigGridView::DifferingCells() const
